The site journal should recover when its file can't keep up with a run. Today a note whose write fails is dropped, half a line may stay behind, and the next note is glued to it, so everything noted afterwards is unreadable on the next start. Notes also vanish if the file is deleted during a run, or can't be rewritten or reopened. Once writing works again, the file should hold all that memory holds, and taking notes must still report no error. Since the journal is then rewritten more often, entries for sent files that a later run has overtaken should no longer pile up in it.

The journal has two copies of its state, one in memory and one in the file, and `Append` is where they can drift apart. It updates memory through `TakeLine`, then writes the line, and stores the result of `WriteAll` in a `[[maybe_unused]]` variable that nobody reads. If the write fails, memory has the note and the file doesn't, and nothing remembers the difference.

The lost line itself is the smaller problem. `WriteAll` loops over `write`, so a disk that fills up can accept part of a line and refuse the rest. The descriptor is opened with `O_APPEND`, so when space returns, the next note lands directly behind the fragment. `Load` accepts a line only if it ends in a newline and parses as a JSON object, and it stops at the first line that fails this test.

Take a run in which `NoteSent` for `a.jpg` gets only `{"hash":"0a","sent":` into the file, and `NoteRemoved` for `b.jpg` then succeeds. The file now contains `{"hash":"0a","sent":{"removed":"b.jpg"}` followed by a newline. That isn't valid JSON, so `Load` stops there, and any number of good lines after it are ignored. One short failure therefore costs the rest of the run's notes, although memory had them all along.

There are three quieter ways to the same state. If the file is deleted while a run is on, the open descriptor still accepts writes, but they go to a file without a name and disappear when it is closed. If `open` fails, the descriptor is negative and later notes stay in memory only. If `Rewrite` throws, the old descriptor is kept, and notes made after that would be appended to a file that lacks the new run line or manifest.

All of these have one remedy, because memory is complete: write the file again from memory. `Rewrite` already does that through `ReplaceFile`, which puts a new file in place of the old one, so a fragment can't survive it. What is missing is a way to know that a rewrite is due. I want this to stay within the implementation, so I use the descriptor's value. The constructor's -1 keeps meaning that nothing has been opened yet, and a second negative value, `FileBehind`, means that memory is ahead of the file. `CDescriptor` treats any negative value as not open, so this is safe to pass to `Reset`.

`Rewrite` sets `FileBehind` before it does anything else, and only a successful `Open` replaces it. That way a throw from `MakeDirectoryPath` or from the `ReplaceFile` check leaves the right state without cleanup code in `BeginRun` or `NoteManifest`. Both still throw to their caller as before. `Open` also falls back to `FileBehind` when `open` fails, so the next note tries again instead of giving up for the rest of the run.

`Append` then has three cases. With an open file that still exists, it writes the line and returns if that succeeds. With -1 it returns, so a note made before anything was opened still doesn't create a file. Otherwise it calls `Rewrite` and `Open` at once, which matters when the failed note is the last one of the run. The declared contract is that notes throw nothing, so a `CWin32Exception` is caught there and the state stays `FileBehind` for the next note.

I considered cutting the fragment off with `ftruncate` after a failed write. It would keep later lines readable, but the failed note would still be missing from the file. A missing note that a temporary file is about to change is worse than a missing note of a sent file, because the file would go on naming a stored copy that no longer holds. Rewriting covers the fragment and the missing note together, and it also works for a deleted file, where there is nothing to truncate.

For the deleted file I check `st_nlink` with `fstat` before each write. A link count of zero alone isn't enough, because a second instance of the program that rewrites the same journal also unlinks our file by renaming its own over it. Overwriting that one would exchange our loss for theirs, so `IsDeleted` also requires that `FileExists` finds nothing at the path. One `fstat` per note should be negligible next to the transfer that the note is about.

The price is that while the disk stays full, each note formats the whole journal and fails again, with the mutex held. I accept that, since the sender makes its notes around file transfers, but it makes the length of the journal matter more. In `NoteManifest`, when `isOnServer` is false, the earlier sections stay. On a server that never takes a manifest, every deployment therefore adds a section, and `Rewrite` writes all of their acts each time.

Many of those acts no longer have any effect. The sections since a manifest's run are laid over that manifest in order, up to the last one. If `r1` sent `a.jpg` with size 5 and `r2` sent it with size 6, any walk that includes `r1` also includes `r2`, and size, hash and time end as `r2` has them. Today the file has a sent line for `a.jpg` under both runs. With `DropSuperseded` it has the run line of `r1` with nothing for `a.jpg`, and the sent line under `r2`. The run lines themselves must stay, because `ServerLook.cpp` asks `Follows` about a manifest's run.

I leave removals alone, even when a later run sends the file again. A removal followed by a send probably gives a fresh manifest entry, while a send alone would keep the old entry's `rest` and `isSeen`, so dropping the removal could change what `Amend` returns. Dropping only sent acts avoids that, and it stays correct when a rewrite happens in the middle of a run: the later act on the path may be replaced by another one in the same section, but that one overrides the earlier send just as well.

Threads need one more look, because notes may come from any of them and `Append` takes the mutex twice. Another thread can now rewrite the file between `TakeLine` and the second lock, and the line is then in the file already when it is appended. Replaying the same line twice gives the same state, as long as one path is handled by one thread at a time, which is probably how the sender works. `Rewrite` reads `kept` and `wasOnServer` from a note's thread as well, but under the mutex that `NoteManifest` holds while it sets them.

The tests should cover the states separately. The simplest one begins a run, deletes the file, notes a sent file and loads a second journal from the path: today that journal is empty, afterwards it has the run and the sent file. A file size limit with its signal ignored can force a partial write, and once the limit is lifted, the next note should make every note readable. A run that sends `a.jpg` again should leave one sent line for it in the file, with `Amend` giving the same files from either run. A note before the first `BeginRun` should still create no file.

@@ -4,12 +4,16 @@
  * last the files stored under temporary names. The constructor replays the file through TakeLine
  * into memory. BeginRun and NoteManifest rewrite the file whole from memory and open it for
  * appending. After that, each Note call updates memory through the same TakeLine and appends its
- * line. Amend and FindSubstitute lay the sections since a manifest's run over that manifest.
+ * line. If the file can't take the line or has been deleted, it is behind memory: that Note call
+ * and those after it rewrite it whole, until this succeeds. Each rewriting leaves out what one
+ * section has sent and a later one has sent again or removed. Amend and FindSubstitute lay the
+ * sections since a manifest's run over that manifest.
  */
 #include "deploy/server/SiteJournal.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -65,6 +69,37 @@
             {HashField, QString::fromLatin1(file.hash.toHex())}};
 }
 
+// In place of a descriptor: memory holds notes that the file may lack, so that the next note has to
+// rewrite it. Differs from the -1 of a journal that has not been opened for appending yet, whose
+// notes stay in memory.
+constexpr int FileBehind = -2;
+
+// The open file has been deleted, for example with the rest of the cache: what is appended to it
+// would be gone as soon as it is closed. If there is another file of that name, a second program has
+// rewritten the journal, and its notes are not to be overwritten.
+bool IsDeleted(int descriptor, const QString& path)
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0 && !FileExists(path);
+}
+
+// Drops each sent file that a later section has sent again or removed. Whoever applies a section
+// applies all later ones too, so the later act alone decides about size, hash and time. Removals
+// stay whatever follows them: they also clear the other fields that a manifest has for the file.
+template <class Sections>
+void DropSuperseded(Sections& sections)
+{
+    std::set<QString> later;
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        std::erase_if(section->acts, [&later](const auto& act) {
+            return act.second.has_value() && later.contains(act.first);
+        });
+        for (const auto& act : section->acts) {
+            later.insert(act.first);
+        }
+    }
+}
+
 } // namespace
 
 CSiteJournal::CSiteJournal(const QString& path) : path(path), file(-1)
@@ -84,7 +119,8 @@
     while (!lines.atEnd()) {
         const QByteArray line = lines.readLine();
         const QJsonDocument document = QJsonDocument::fromJson(line);
-        // The end of a run that was ended in the middle of a line.
+        // The end of a run that was ended in the middle of a line, or before a line that had been
+        // cut off by a failed write could be made good.
         if (!line.endsWith('\n') || !document.isObject()) {
             // Stops at the first bad line: nothing after it is taken, and the next BeginRun or
             // NoteManifest rewrites the file without it.
@@ -208,7 +244,8 @@
     wasOnServer = isOnServer;
     if (isOnServer) {
         // Once the server has this manifest, only an empty section of its run remains; otherwise
-        // the earlier sections stay and still count.
+        // the earlier sections stay and still count, without the sent files that later ones have
+        // overtaken.
         sections.assign(1, {manifest.run, {}});
     }
     Rewrite();
@@ -217,6 +254,12 @@
 
 void CSiteJournal::Rewrite()
 {
+    // Until Open has succeeded. If anything throws before, the next note tries again, rather than
+    // being appended to a file that lacks what has changed in memory.
+    file.Reset(FileBehind);
+    // Else the file would grow with each run for a server that takes no manifest.
+    DropSuperseded(sections);
+
     QByteArray bytes = Bytes(QJsonObject{{SenderField, sender}});
     if (kept) {
         bytes += Bytes({{KeptField, QString::fromUtf8(kept->Format())}, {OnServerField, wasOnServer}});
@@ -234,7 +277,7 @@
     MakeDirectoryPath(ExtractFolder(path), DirectoryAccess::OwnerOnly);
     // Not synced: what is lost with the computer's power is sent again.
     const int error = ReplaceFile(path, bytes, Durability::Plain);
-    // Throws before Open, so the descriptor opened earlier is kept.
+    // The old file is still there then, with all that had been written to it.
     if (error != 0) {
         throw CWin32Exception(error, Text(StringId::FileNotWritten, path));
     }
@@ -242,9 +285,11 @@
 
 void CSiteJournal::Open()
 {
-    // Without O_CREAT, since Rewrite has just made the file. If opening fails, the descriptor is
-    // negative and later notes stay in memory only.
-    file.Reset(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    // Without O_CREAT, since Rewrite has just made the file. If opening fails, the next note
+    // rewrites the file and tries to open it again.
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    file.Reset(descriptor >= 0 ? descriptor : FileBehind);
 }
 
 void CSiteJournal::NoteStored(const QString& sitePath, const StoredFile& storedFile)
@@ -271,11 +316,28 @@
 {
     const QByteArray bytes = Bytes(line);
     // Memory is updated first, under TakeLine's own lock, and the lock here is taken again only
-    // for the write. A write that fails is ignored, so nothing is thrown.
+    // for the file. If another thread rewrites the file in between, it has the line already, and
+    // replaying it twice gives the same.
     TakeLine(line);
     const CMutexLock lock(mutex);
     if (file.Get() >= 0) {
-        [[maybe_unused]] const bool isWritten =
+        const bool isWritten =
+            !IsDeleted(file.Get(), path) &&
             file.WriteAll(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-}
+        if (isWritten) {
+            return;
+        }
+    } else if (file.Get() != FileBehind) {
+        // Not opened for appending yet: the note stays in memory until the file is first written.
+        return;
+    }
+    // The file may end in a part of this line, to which the next one would be glued, or lack
+    // earlier lines. Memory has them all, this one included, so the file is made anew from there.
+    try {
+        Rewrite();
+        Open();
+    } catch (const CWin32Exception&) {
+        // Notes throw nothing. Rewrite has left the file marked as behind, so the next note tries
+        // again; if the run is ended before that succeeds, what is missing is sent again.
+    }
+}
